The MIDI drag tests read the exported file back only after the mouse button is released. A drop target reads the file when the user lets go, so a file that is still missing or half written during the drag would go unnoticed. Add a test that the exported file is already complete, with a note for each snare hit, while the host tracks the drag.

The click test opens the exported file after it has checked the reveal, and the comment there says that the release inside the button has already happened. Its parse therefore describes the file as it is once the whole gesture is over. The order of events inside the gesture is not pinned down by that read. A tool that handed out the file URL first and wrote the bytes when tracking returned would satisfy the same parse, although a real drop target would have found nothing to take.

The simulated desktop already has the right place to look. `duringDrag` runs inside each tracked drag, while the user would still hold the mouse. I use it to copy the bytes of the file into `heldBytes`, and I do the parsing and the assertions after `Click` returns. The callback runs underneath the bundle's own mouse handling, so I want as little as possible to happen there. Checking only that the file exists at that moment would be simpler, but an empty or truncated file would pass such a check.

Two examples show the difference. Suppose the tool wrote the file only after the drag. The present read would still see a whole file and parse it, whereas the new test would hold an empty vector, and `CSmfReader` would answer `ok` false with "bad header chunk". Suppose instead that only the 14 bytes of the header chunk had reached the disk during the drag. The present read would again see the finished file, while the new parse would fail with "no track chunk". With a complete file and, say, four snare hits, both reads parse and the new test counts four notes with a velocity above 0.

The new test reads the file twice and the click test reads it once, so I move the stream and iterator expression into a small `ReadBytes` function and let the click test use it too. The click test still parses the same bytes. A file that cannot be opened comes back as an empty vector, so nothing throws inside the callback, and the parse then reports the failure with its reason. I clear `duringDrag` right after the click, because the lambda refers to locals of the test.

The new test should pin down three things: exactly one drag takes place, the bytes held during it form a valid MIDI file with as many onsets as the track has snare hits, and the file left after the click has the same bytes. The last comparison catches a tool that changes the file after handing it out. I do not compare the onset times again, because the click test already goes through the onsets and equal bytes would give equal ticks. The tool probably writes the file before it starts the drag, since it needs the path for the URL, so I expect the test to hold without any change to the program.

@@ -33,6 +33,13 @@
 // Window pixels of the compact window's buttons.
 constexpr int32_t c_analyzeX = 18 + 971, c_analyzeY = 47 + 199;
 constexpr int32_t c_midiDragX = 920 + 40, c_midiDragY = 8 + 11;
+
+// The file's bytes; none when it cannot be opened.
+std::vector<uint8_t> ReadBytes(const fs::path& i_path)
+{
+    std::ifstream in(i_path, std::ios::binary);
+    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
+}
 
 struct DrumMidiDrag : ::testing::Test {
     void SetUp() override
@@ -106,8 +113,7 @@
     // The release inside the button was a click: the file is shown too.
     EXPECT_EQ(desktop.reveals, std::vector<std::string>{file.string()});
 
-    std::ifstream in(file, std::ios::binary);
-    kbxtest::CSmfReader reader(std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {}));
+    kbxtest::CSmfReader reader(ReadBytes(file));
     const kbxtest::SParsedFile parsed = reader.Parse();
     ASSERT_TRUE(parsed.ok) << parsed.error;
     std::vector<uint64_t> onsets;
@@ -122,6 +128,28 @@
         const double seconds = double(onsets[i]) / double(parsed.division) * 0.5;
         EXPECT_NEAR(seconds, double(hits[i]) / 44100.0, 0.02) << i;
     }
+}
+
+TEST_F(DrumMidiDrag, TheFileIsCompleteWhileTheHostTracksTheDrag)
+{
+    Analyse();
+    const fs::path file = folder / "Session" / "HPX.mid";
+    // What a drop target would read: the file as it is during the drag.
+    std::vector<uint8_t> heldBytes;
+    desktop.duringDrag = [&]() { heldBytes = ReadBytes(file); };
+    window->Click(c_midiDragX, c_midiDragY);
+    desktop.duringDrag = nullptr;
+    ASSERT_EQ(desktop.drags.size(), 1u);
+
+    kbxtest::CSmfReader reader(heldBytes);
+    const kbxtest::SParsedFile parsed = reader.Parse();
+    ASSERT_TRUE(parsed.ok) << parsed.error;
+    size_t onsets = 0;
+    for (const kbxtest::SParsedNote& note : parsed.notes)
+        if (note.velocity > 0)
+            ++onsets;
+    EXPECT_EQ(onsets, track.PositionsOf(drumtrack::EDrum::e_snare).size());
+    EXPECT_EQ(ReadBytes(file), heldBytes) << "the file changed after it was handed out";
 }
 
 TEST_F(DrumMidiDrag, TheHostClosingTheEditorDuringTheDragLeavesTheInstanceWorking)
